Searching notes does far more work than it needs to when the question is long, such as a pasted paragraph, or when a note has a title of many words. The question's terms are set up again for each document, each body word of a plausible length is compared with one term after another, and long runs of title words are joined and looked up although no key could be that long. Rework the scoring so that long questions and long titles stay cheap. Hits, scores, flags and their order must remain exactly as they are today.

Scoring is the inner loop of every search: hits() calls scoreComposed for each document, and scoreComposed does two kinds of work. It counts the question's terms in the title and the body, and it asks titleFormIsKey whether some joined run of title words is a key of the question. Both parts are correct, but both assume small inputs. The comment in the counting code says so outright: a question has a handful of terms.

That assumption fails when somebody pastes a paragraph as the question. For each document the function copies the terms into bodyCounts and computes the termLengths mask again, although neither depends on the document. Every body word that passes the mask then walks bodyCounts from the front until it finds an equal term. With many terms of mixed lengths the mask lets most words through, so the cost approaches body words times terms.

Some numbers make this concrete. With 300 distinct terms, a body word that passes the mask and matches nothing costs 300 size comparisons today, so 10,000 such words cost 3,000,000. If the terms are sorted, a binary search over 300 entries needs at most nine steps, followed by one equality check. For a question of three or four terms, the search takes two or three steps, so the short case should not suffer noticeably.

The title side has a different shape. titleFormIsKey visits every start and every length, and joined() builds each run afresh from its first word. A title of 40 words has 780 runs of two or more words, and the longest of them hold the whole title. Yet the question contributes only runs of up to four words, so most of those long title runs cannot equal any key.

I therefore split the work by what it depends on. Everything that follows from the question alone goes into a small PreparedQuery value: the sorted terms, the length mask, the keys and the length of the longest key. hits() builds it once before its loop, and the public score() builds it for its single document after composing both sets, as it does now. The per-document function then needs only a document and that value.

A QHash from term to position would also remove the linear walk, but the present code deliberately avoids hashing every word of a long body, and I agree with that reason. So I keep the mask as the first filter and use std::lower_bound behind it. The ordering compares lengths first and text only between equal lengths, which means most steps compare two integers. Title words go through the same lookup, so the separate titleCounts hash is no longer needed, and title words that are not terms are not counted at all.

For title runs I need a cut-off that cannot lose a match. Comparing the raw run length directly with the longest key would be wrong, because two composed words side by side can become shorter when they are composed together. Hangul jamo are the case that the comment in joined() mentions. A run slightly longer than the longest key may still compose to exactly that key.

Canonical decomposition gives a safe bound. In UTF-16 it expands a text to at most four times its length, and a run of composed words is never longer than its own decomposition. So a run with more than four times the units of the longest key must compose to something longer than that key. Runs from one start only grow, so the inner loop can stop there. The bound relies on the title words being composed already, which the existing comments state and the present term lookup depends on too.

Take the 40-word title again, with words of six units and a longest key of 20 units. The limit is 80 units, so 13 words with 78 units are still examined and the fourteenth word, at 84 units, ends the loop. That leaves 402 composed forms instead of 780, and none of them is longer than 78 units. Growing the run by appending one word at a time also avoids copying its earlier words again for each length. A form that is still longer than the longest key is rejected by its size before the set is asked.

The question's runs in addRuns can grow in the same way, after which joined() has no caller and can go. Its fewestScalars parameter can go as well. keys() passes 3, while hits() passes 0 and so collects runs of one or two scalars that titleFormIsKey never looks up, because it demands at least three scalars from a form. Using one shared minimum keeps the result of keys() as it is and drops only useless entries in hits(). A caller of score() may still pass shorter keys; they stay without effect, as now.

A question can also yield nothing to search for, for instance when it is empty. Then there are no terms and no keys, every total is zero, and every document gives std::nullopt. hits() can return its empty result before the loop without splitting a single title. It must check both collections, though, because a two-letter term has no key of three scalars but still scores.

The arithmetic must not move at all. Contributions are still sorted before they are summed, so the order in which terms are stored cannot affect the total. For a title "return" and a body "tax tax" with the question "tax return", the term in the title contributes 3.0, the term in the body contributes ln 2 + 1, about 1.69, and the one-word title equals a key, which adds 6.0. The total is about 10.69 with named set, both under the present code and under the new one.

The joined-title case works out the same way. The question "taxreturn" against the title "tax return 2024" has no term in the title, but the first two title words join to "taxreturn". The longest key has nine units, so the limit is 36 and the nine-unit run is well inside it. The score is 6.0 and named is true, as today. A one-word title remains its own whole form, while a longer title still starts at runs of two words.

Tests should pin equality of results rather than speed. Useful cases are a question with many terms of equal length that share a prefix, a body word of 63 or more units that shares the last mask bit with a different term, and a long title whose matching run sits at its very end. A title whose jamo words compose into a shorter key guards the cut-off. A question without terms or keys should give no hits, and a question of one two-letter term should still find a body that contains it. No signature that other files use changes, so callers need no adjustment.

@@ -43,18 +43,16 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar unit) { return unit.isLowSurrogate(); });
 }
 
-QString joined(const QStringList &list, qsizetype from, qsizetype count)
-{
-    qsizetype length = 0;
-    for (qsizetype at = from; at < from + count; ++at)
-        length += list.at(at).size();
-    QString result;
-    result.reserve(length);
-    for (qsizetype at = from; at < from + count; ++at)
-        result.append(list.at(at));
-    // Two composed words side by side need not be composed (Hangul jamo).
-    return composed(result);
-}
+// Fewest scalars of a joined run of words that may name a note.
+constexpr qsizetype kFewestFormScalars = 3;
+
+// Most words of the question that are joined into one key.
+constexpr qsizetype kMostKeyWords = 4;
+
+// Canonical decomposition makes a UTF-16 text at most this many times longer.
+// So composing a run of composed words makes it at most this many times
+// shorter.
+constexpr qsizetype kMostUnitsPerComposedUnit = 4;
 
 QSet<QString> termsOf(const QStringList &questionWords)
 {
@@ -67,31 +65,99 @@
     return result;
 }
 
-// Every run of `shortest` to 4 consecutive words joined, kept when it has at
-// least `fewestScalars` scalars.
-void addRuns(const QStringList &list, qsizetype shortest, qsizetype fewestScalars, QSet<QString> &into)
+// Every run of `shortest` to kMostKeyWords consecutive words joined, kept when
+// it has at least kFewestFormScalars scalars: no shorter title form is ever
+// looked up.
+void addRuns(const QStringList &list, qsizetype shortest, QSet<QString> &into)
 {
     for (qsizetype start = 0; start < list.size(); ++start) {
-        for (qsizetype count = shortest; count <= 4 && start + count <= list.size(); ++count) {
-            QString run = joined(list, start, count);
-            if (scalarCount(run) >= fewestScalars)
-                into.insert(std::move(run));
-        }
-    }
+        QString run;
+        for (qsizetype count = 1; count <= kMostKeyWords && start + count <= list.size(); ++count) {
+            run.append(list.at(start + count - 1));
+            if (count < shortest)
+                continue;
+            // Two composed words side by side need not be composed (Hangul jamo).
+            QString form = composed(run);
+            if (scalarCount(form) >= kFewestFormScalars)
+                into.insert(std::move(form));
+        }
+    }
+}
+
+// A question made ready to be held against any number of documents: whatever
+// depends on the question alone is worked out once, by prepared().
+struct PreparedQuery
+{
+    // In the order of shorterFirst(), for the binary search in termIndex().
+    std::vector<QString> terms;
+    // The lengthBit() of every term.
+    quint64 termLengths = 0;
+    QSet<QString> keys;
+    // UTF-16 units of the longest key.
+    qsizetype longestKey = 0;
+};
+
+// One bit per length in UTF-16 units; lengths of 63 and more share the last.
+quint64 lengthBit(const QString &word)
+{
+    return quint64(1) << std::min<qsizetype>(word.size(), 63);
+}
+
+// Lengths first: they are cheap to compare and mostly decide.
+bool shorterFirst(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Terms and keys must be in NFC, as the words of a document are.
+PreparedQuery prepared(const QSet<QString> &terms, const QSet<QString> &keys)
+{
+    PreparedQuery query;
+    query.terms.assign(terms.begin(), terms.end());
+    std::sort(query.terms.begin(), query.terms.end(), shorterFirst);
+    for (const QString &term : query.terms)
+        query.termLengths |= lengthBit(term);
+    query.keys = keys;
+    for (const QString &key : keys)
+        query.longestKey = std::max<qsizetype>(query.longestKey, key.size());
+    return query;
+}
+
+// Position of the word among the query's terms, or -1 when it is none of them.
+qsizetype termIndex(const PreparedQuery &query, const QString &word)
+{
+    if (!(query.termLengths & lengthBit(word)))
+        return -1;
+    const auto found = std::lower_bound(query.terms.begin(), query.terms.end(), word, shorterFirst);
+    if (found == query.terms.end() || *found != word)
+        return -1;
+    return found - query.terms.begin();
 }
 
 // True when some title form (all title words joined, or a run of two or more
-// consecutive title words joined, of at least 3 scalars) is a query key.
-bool titleFormIsKey(const QStringList &titleWords, const QSet<QString> &keys)
-{
-    if (keys.isEmpty() || titleWords.isEmpty())
+// consecutive title words joined, of at least kFewestFormScalars scalars) is a
+// query key.
+bool titleFormIsKey(const QStringList &titleWords, const PreparedQuery &query)
+{
+    if (query.keys.isEmpty() || titleWords.isEmpty())
         return false;
     const qsizetype n = titleWords.size();
+    // A run beyond this stays longer than every key even once composed.
+    const qsizetype longestRun = query.longestKey * kMostUnitsPerComposedUnit;
     for (qsizetype start = 0; start < n; ++start) {
-        // A one-word title is its own whole form; otherwise runs start at two.
-        for (qsizetype count = n == 1 ? 1 : 2; start + count <= n; ++count) {
-            const QString form = joined(titleWords, start, count);
-            if (scalarCount(form) >= 3 && keys.contains(form))
+        QString run;
+        for (qsizetype count = 1; start + count <= n; ++count) {
+            run.append(titleWords.at(start + count - 1));
+            if (run.size() > longestRun)
+                break;
+            // A one-word title is its own whole form; otherwise runs start at two.
+            if (count == 1 && n > 1)
+                continue;
+            const QString form = composed(run);
+            if (form.size() <= query.longestKey && scalarCount(form) >= kFewestFormScalars
+                && query.keys.contains(form))
                 return true;
         }
     }
@@ -112,57 +178,42 @@
     return documents;
 }
 
-// score() for terms and keys already in NFC, as hits() builds them once for
-// every document.
-std::optional<Hit> scoreComposed(const Document &document, const QSet<QString> &terms, const QSet<QString> &keys)
+// score() for a query that is already prepared, as hits() does once for all
+// its documents.
+std::optional<Hit> scorePrepared(const Document &document, const PreparedQuery &query)
 {
     const QStringList titleWords = words(document.title);
 
     // Occurrences in the title and in the body apart: a term's count is
     // their sum, and where it occurs decides its weight and strength. Only
-    // the question's terms are counted in the body, which may be long.
-    QHash<QString, int> titleCounts;
-    titleCounts.reserve(titleWords.size());
-    for (const QString &word : titleWords)
-        ++titleCounts[word];
-    // A question has a handful of terms: comparing each word with them
-    // directly (lengths first) is far cheaper over a long body than hashing
-    // every word.
+    // the question's terms are counted, each at its position in the query.
     struct TermCount
     {
-        QString term;
+        int inTitle = 0;
         int inBody = 0;
     };
-    std::vector<TermCount> bodyCounts;
-    bodyCounts.reserve(size_t(terms.size()));
-    quint64 termLengths = 0;
-    for (const QString &term : terms) {
-        bodyCounts.push_back({term, 0});
-        termLengths |= quint64(1) << std::min<qsizetype>(term.size(), 63);
-    }
-    if (!terms.isEmpty()) {
+    std::vector<TermCount> counts(query.terms.size());
+    if (!counts.empty()) {
+        for (const QString &word : titleWords) {
+            if (const qsizetype at = termIndex(query, word); at >= 0)
+                ++counts[size_t(at)].inTitle;
+        }
+        // The body may be long and so may the question: most words are turned
+        // away by their length, the others cost a short binary search, and
+        // none is hashed.
         forEachWord(document.text, [&](const QString &word) {
-            if (!(termLengths & (quint64(1) << std::min<qsizetype>(word.size(), 63))))
-                return;
-            for (TermCount &count : bodyCounts) {
-                if (count.term.size() == word.size() && count.term == word) {
-                    ++count.inBody;
-                    return;
-                }
-            }
+            if (const qsizetype at = termIndex(query, word); at >= 0)
+                ++counts[size_t(at)].inBody;
         });
     }
 
     // Summed smallest first so that the score depends only on which
-    // contributions there are, not on the order the set hands the terms out:
+    // contributions there are, not on the order the query keeps its terms in:
     // documents that match alike tie exactly.
     QList<double> contributions;
     bool termInTitle = false;
     int termsInBody = 0;
-    for (const TermCount &count : bodyCounts) {
-        const QString &term = count.term;
-        const int inTitle = titleCounts.value(term);
-        const int inBody = count.inBody;
+    for (const auto &[inTitle, inBody] : counts) {
         if (inTitle + inBody == 0)
             continue;
         termInTitle = termInTitle || inTitle > 0;
@@ -176,7 +227,7 @@
         total += contribution;
 
     bool named = false;
-    if (titleFormIsKey(titleWords, keys)) {
+    if (titleFormIsKey(titleWords, query)) {
         total += 6.0;
         named = true;
     }
@@ -221,25 +272,28 @@
 {
     const QStringList questionWords = words(question);
     QSet<QString> result = termsOf(questionWords);
-    addRuns(questionWords, 2, 3, result);
+    addRuns(questionWords, 2, result);
     return result;
 }
 
 std::optional<Hit> score(const Document &document, const QSet<QString> &terms, const QSet<QString> &keys)
 {
-    return scoreComposed(document, composedSet(terms), composedSet(keys));
+    return scorePrepared(document, prepared(composedSet(terms), composedSet(keys)));
 }
 
 QList<std::pair<qsizetype, Hit>> hits(QStringView question, const QList<Document> &documents)
 {
     const QStringList questionWords = words(question);
-    const QSet<QString> queryTerms = termsOf(questionWords);
     QSet<QString> queryKeys;
-    addRuns(questionWords, 1, 0, queryKeys);
+    addRuns(questionWords, 1, queryKeys);
+    const PreparedQuery query = prepared(termsOf(questionWords), queryKeys);
 
     QList<std::pair<qsizetype, Hit>> result;
+    // Without terms and keys no document can score.
+    if (query.terms.empty() && query.keys.isEmpty())
+        return result;
     for (qsizetype at = 0; at < documents.size(); ++at) {
-        if (std::optional<Hit> hit = scoreComposed(documents.at(at), queryTerms, queryKeys))
+        if (std::optional<Hit> hit = scorePrepared(documents.at(at), query))
             result.append({at, std::move(*hit)});
     }
     // Stable: equal scores and equal dates keep their input order.
